The vsync tests always give `brevoldBufferMonitor` a frame with two queued buffers, a matching peer layer and a nonzero stamp. The documented cases in which it must decide nothing are therefore hardly covered: an empty or negative queue count, a peer name that differs from the layer name, and a previous frame stamped 0. Please cover them at 60 Hz. Also check that a layer status check with `skip` set leaves the frame-rate mode alone, and try more nonzero `suppress` values for the boost. A wrongly sent hint costs power or performance, so these refusals should be pinned down. The existing checks should stay.

The need comes from how the tests feed `brevoldBufferMonitor`. Both places that call it pass the same arguments, `2, kLayer, kLayer, 0, kSecondNs, 1, 0`, and only the refresh period can differ. In the table-driven test the period varies, and in the restart test it is fixed at `kPeriod60Ns`. The queue count, the peer name and the compositor's stamp are constants in both.

The header documents more conditions than that. Nothing is decided for a queue count of 0 or less, nothing is decided unless `peerLayerName` equals `layerName`, and nothing is decided if the previous frame's stamp was 0. The restart test touches the last condition only indirectly, because its first call after a restart sends nothing. If the library lost the peer comparison or the queue check, these two calls would notice nothing.

I want those arguments to be optional in one shared function instead of writing the eight-argument call several more times. `monitorBuffer` takes the period first, because each caller has to choose it, and then the queue count, the peer name and the stamp with the values used today as defaults. It ends with `takeCalls()`, as both present places do, so the table and the restart test compare the same strings as before. The local lambda in the restart test then has no purpose, and the function replaces it.

An alternative is to add columns for queue count and peer name to the existing table. Each row already runs through fifteen periods and several boosts, so the new columns would multiply combinations that say little. They would also mix refused frames into a loop whose later boosts probably depend on the refresh period that the last frame reported. Separate tests keep each refusal readable and leave the table's sequence of calls as it is.

The new test for refused frames first needs proof that the setup can send a hint at all, since otherwise every empty result would be meaningless. It measures 60 Hz, sends one frame at 16000000, just below the band, and expects an empty string. It then sends one at `kPeriod60Ns` and expects `hint 4166 19 0x4103e8`. The table expects that text at 16000001 and at 16999999, and 16666666 lies between them. I name the text `kDownHint60` and use it in the table's 60 fps row too, so that the two tests cannot drift apart.

Take a queue count of 0 at `kPeriod60Ns` as an example. Today no test passes it, because the count is always 2. With the new test, `monitorBuffer(kPeriod60Ns, 0)` must return an empty string, directly after the same call with a count of 2 has returned the hint. I add -1 and `INT_MIN` because the documentation says 0 or less, and a check that compares only with 0 would let those two through. A count of 1 stays out, since it asks for an UP request, which is a different decision.

For the peer name I use an empty string, a different layer, and `kLayer` with one more digit at its end. The last value matters because a comparison of prefixes would accept it although the names are not equal. These refusals come after the accepted frame, and no later check depends on whether a refused frame updates the library's stored stamp. The header does not say whether it does, so I do not want a test to fix that behaviour by accident.

The stamp needs a sequence rather than a single call. A frame with stamp 0 follows frames with stamp 1, and I discard its result, because the rule concerns the frame after it. The next frame carries stamp 1 but its predecessor had 0, so the result must be empty. The frame after that has a predecessor with stamp 1, so it must give `kDownHint60` again. That final hint shows that the silence lasts for exactly one frame and that the mode is still valid.

The `skip` argument of `brevoldLayerStatusCheck` belongs here too, because it also tells the library not to act. If a skipped layer became the current one, the frame-rate mode would be reset and the next frame would send no hint. The second new test passes another name, another `keyA` and another `keyB`, one at a time, and expects the hint after each. I take the starting keys from `frame()` so that the test does not assume their values. As the counterpart, a call with `skip` false and the other name must reset the mode, and then the same frame gives an empty string.

For the boost, the present line checks `suppress` values of 1 and -1 and joins both results into one string. I split this into a loop and add 256 and `INT_MIN`. The low byte of both is zero, so an implementation that narrowed the argument to eight bits would treat them as 0. With three queued frames and a 60 fps period in band, it would then return `kBoostHint`, whereas the documented result is an empty string. The loop prints the offending value, which the joined string could not do.

I keep the last check of the restart test as `EXPECT_NE`. It could probably name the exact hint, but its subject is that the second frame sends something where the first did not, and the new stamp test already covers the exact text. The comment above it still describes the calls correctly. The opening comment of the file gets two sentences on refused frames and skipped layers, because it summarises what the cases expect.

Everything here relies on documented behaviour, so the library needs no change. The one assumption I would check when running the tests is that repeated identical DOWN requests are each sent. The table already expects a hint for two in-band periods in a row, so this is probably the case. If it did not hold, the stamp sequence and the skipped layers would fail at once with an empty string in place of the hint.

@@ -3,7 +3,8 @@
  * periods, queue depths and clock steps, and compares the returned verdicts or recorded hint calls
  * with the expected ones. A down hint and a boost are expected only when the period falls in the
  * band of the measured rate. The monitor's verdict depends on clock movement and on repeated busy
- * queues. A restart keeps only the layer name.
+ * queues. A restart keeps only the layer name. A frame with an empty queue, with another peer layer
+ * or after a frame with stamp 0 gives no hint. A skipped layer leaves the mode as it is.
  */
 #include "tests/test_device.h"
 
@@ -21,12 +22,24 @@
     return calls;
 }
 
+// The down hint of monitorBuffer() at 60 fps.
+constexpr char kDownHint60[] = "hint 4166 19 0x4103e8";
+
+// Reports a frame of kLayer that was queued a second after the previous one, and returns the
+// resulting calls. With the defaults, only the mode, the period and the previous stamp decide.
+static std::string monitorBuffer(int64_t periodNs, int queuedFrames = 2,
+                                 const std::string& peerLayerName = kLayer, int64_t sfTimeNs = 1) {
+    android::brevoldBufferMonitor(queuedFrames, peerLayerName, kLayer, 0, kSecondNs, sfTimeNs, 0,
+                                  periodNs);
+    return takeCalls();
+}
+
 TEST_F(VsyncTest, ModePeriodAndQueueDecide) {
     // Each row gives the measured rate, the inclusive band of periods, the fewest queued frames
     // that still boost, and the down hint expected in band. The 24 and 40 fps rows have a minimum
     // of 1 above a maximum of 0, so no period is ever in their band.
     const std::tuple<int, int64_t, int64_t, int, std::string> rows[] = {
-            {60, 16000001, 16999999, 2, "hint 4166 19 0x4103e8"},
+            {60, 16000001, 16999999, 2, kDownHint60},
             {90, 10800001, 11699999, 2, "hint 4166 13 0x4103e8"},
             {120, 8000001, 8999999, 2, "hint 4166 10 0x4103e8"},
             {30, 16000001, 16999999, 3, ""},
@@ -44,17 +57,56 @@
             // 16000001 gives 1, while 60 fps at the same period gives 0.
             EXPECT_EQ(brevoldMonitor(0, periodNs), is60Hz && fps <= 30 ? 1 : 0);
             const bool isInBand = periodNs >= minNs && periodNs <= maxNs;
-            android::brevoldBufferMonitor(2, kLayer, kLayer, 0, kSecondNs, 1, 0, periodNs);
-            EXPECT_EQ(takeCalls(), isInBand ? downHint : "");
+            EXPECT_EQ(monitorBuffer(periodNs), isInBand ? downHint : "");
             // For 90 fps at period 11699999, 2 and 3 queued frames boost while 1 and INT_MIN do
             // not; at 11700000 nothing boosts.
             for (const int queued : {INT_MIN, 1, 2, 3})
                 EXPECT_EQ(boost(queued), isInBand && queued >= minQueuedForBoost ? kBoostHint : "");
             // Any nonzero second argument, positive or negative, stops the boost even with 3
-            // frames queued.
-            EXPECT_EQ(boost(3, 1) + boost(3, -1), "");
+            // frames queued. The low byte of 256 and of INT_MIN is zero.
+            for (const int suppress : {1, -1, 256, INT_MIN})
+                EXPECT_EQ(boost(3, suppress), "") << suppress;
         }
     }
+}
+
+TEST_F(VsyncTest, QueuePeerAndPreviousStampCanRefuseAFrame) {
+    measure(kPeriod60Ns);
+    advance(1000000);
+    EXPECT_EQ(monitorBuffer(16000000), "");  // just below the band
+    EXPECT_EQ(monitorBuffer(kPeriod60Ns), kDownHint60);
+
+    for (const int queued : {0, -1, INT_MIN})
+        EXPECT_EQ(monitorBuffer(kPeriod60Ns, queued), "") << queued;
+    // The last name only begins with that of the layer.
+    for (const std::string& peer : {std::string(), std::string("com.example.other#0"),
+                                    std::string(kLayer) + "0"})
+        EXPECT_EQ(monitorBuffer(kPeriod60Ns, 2, peer), "") << peer;
+
+    // A stamp of 0 silences the frame after it, and only that one.
+    monitorBuffer(kPeriod60Ns, 2, kLayer, 0);
+    EXPECT_EQ(monitorBuffer(kPeriod60Ns), "");
+    EXPECT_EQ(monitorBuffer(kPeriod60Ns), kDownHint60);
+}
+
+TEST_F(VsyncTest, ASkippedLayerLeavesTheMode) {
+    const LayerFrameInfo info = frame();
+    const std::string other = "com.example.other#0";
+    measure(kPeriod60Ns);
+    advance(1000000);
+    EXPECT_EQ(monitorBuffer(16000000), "");  // just below the band
+    // Each row differs from the current layer in one value.
+    const std::tuple<std::string, int, int> layers[] = {
+            {other, info.layerKeyA, info.layerKeyB},
+            {kLayer, info.layerKeyA + 1, info.layerKeyB},
+            {kLayer, info.layerKeyA, info.layerKeyB + 1}};
+    for (const auto& [name, keyA, keyB] : layers) {
+        android::brevoldLayerStatusCheck(true, name, keyA, keyB);
+        EXPECT_EQ(monitorBuffer(kPeriod60Ns), kDownHint60) << name << " " << keyA << " " << keyB;
+    }
+    // Without the skip, the other layer resets the mode.
+    android::brevoldLayerStatusCheck(false, other, info.layerKeyA, info.layerKeyB);
+    EXPECT_EQ(monitorBuffer(kPeriod60Ns), "");
 }
 
 TEST_F(VsyncTest, VerdictRequiresATickAndAQueueNotBusyTwice) {
@@ -105,13 +157,9 @@
     android::brevoldAppTypeCheck(kLayer);
     android::brevoldLayerStatusCheck(false, kLayer, 0, 0);
     measure(kPeriod60Ns);
-    const auto monitor = [] {
-        android::brevoldBufferMonitor(2, kLayer, kLayer, 0, kSecondNs, 1, 0, kPeriod60Ns);
-        return takeCalls();
-    };
     EXPECT_EQ(boost(3), "");  // the refresh period is not known
-    EXPECT_EQ(monitor(), "");
+    EXPECT_EQ(monitorBuffer(kPeriod60Ns), "");
     // The first buffer monitor call after the restart sends nothing, and the second, with the same
     // arguments, sends a hint.
-    EXPECT_NE(monitor(), "");
+    EXPECT_NE(monitorBuffer(kPeriod60Ns), "");
 }
